The log's columns break apart when the configured delimiter also occurs inside a column's own text. With "+" as the delimiter, a state of "High+Charging" reads as two columns. With a space, the time stamp and most column titles split as well. Anyone importing the log then gets rows that do not match the column line.

Please write a column that contains the delimiter in double quotes, in the usual CSV manner, in the column line, the samples and the closing averages line. The title lines stay unquoted, and output in which no column contains the delimiter must stay exactly as it is.

StartHeader, Record and StopFooter each build their row by joining column texts with the delimiter. None of them looks at whether a column text already contains that delimiter. The result is only unambiguous as long as the two happen not to collide, and the column texts use several characters that someone could reasonably pick as a separator.

The state text is the clearest case, because battery flags are joined with "+". If Record gets the delimiter "+", the time stamp "01/02/24 10:00:00", a charge of 87, "On", "High+Charging" and a usage of 12, it returns 01/02/24 10:00:00+87%+On+High+Charging+12% today. That splits into six pieces, while the column line names five columns, so the usage ends up one place too far to the right. A sample whose state is just "High" still gives five pieces, so the misalignment comes and goes within one log.

A space is worse, because the column line itself falls apart. Time, Battery Life, AC Power, Battery State and CPU Usage become nine words, and the time stamp in each sample splits into a date and a time. The delimiter comes from the settings, and there is a message for an invalid one. Which values that check accepts still has to be confirmed, but the functions here take any string, so they should give a sound row for whatever reaches them.

I considered changing the texts instead, for example by joining states with another character. That would alter logs for everyone and only move the collision to a different delimiter. Rejecting more delimiters belongs to the settings code and would take away a choice people may already use. Quoting the affected column is the usual CSV answer, spreadsheet imports generally understand it, and it leaves non-colliding output alone. So I wrap a column in double quotes only when it contains the delimiter, and I double any quote character inside it.

With that rule, the sample above becomes 01/02/24 10:00:00+87%+On+"High+Charging"+12%, which is five columns for a reader that honours quotes. With a space as the delimiter, the column line becomes Time "Battery Life" "AC Power" "Battery State" "CPU Usage". With a comma, none of the fixed titles contains the delimiter, so the column line comes out byte for byte as it does now. The same goes for a sample with ordinary column texts.

The empty delimiter needs care, because std::string::find reports an empty string as found at position 0 of any text. Without a check, each column would be quoted although nothing separates them. I therefore return the text unchanged when the delimiter is empty, which keeps today's plain concatenation. The separator between columns also has to depend on the column's position and not on whether the row is still empty. Otherwise an empty first column would lose the delimiter that follows it today.

All three functions need the same treatment, so the joining and the closing "\r\n" go into one small file-local helper, next to the one that quotes a single column. The helper takes a std::initializer_list, so that header gets included directly. In StopFooter, the label and the burn rate together form one column, and the average with its label forms the other. The extra "\r\n" that leaves the blank line stays outside the helper. The lines carrying the program name and version are titles rather than rows, so they do not go through it. No signature changes, so callers compile as before.

Tests should pin the "+" sample and the space-delimited column line exactly as given above. For the footer, a space delimiter with "0.25%/minute" and an average of 12 should give "Battery Burn Rate: 0.25%/minute" "CPU Average:12.00%" with those quotes in the output. A comma case for each of the three functions should show that the text is unchanged, and an empty delimiter should produce no quotes. One visible consequence remains: if an existing log with a colliding delimiter is continued, its older rows stay unquoted above the new ones.

@@ -4,9 +4,43 @@
 #include "resources/Resource.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 namespace tallyvolt {
+
+namespace {
+
+// One column's text. If it contains the delimiter it is put in double quotes, with any quote
+// inside doubled, as CSV readers expect; otherwise it is written as it stands.
+std::string Column(const std::string& delimiter, const std::string& value)
+{
+    // find() reports an empty delimiter in every text, yet it separates nothing.
+    if (delimiter.empty() || value.find(delimiter) == std::string::npos)
+        return value;
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The columns joined by the delimiter and ended by "\r\n".
+std::string Row(const std::string& delimiter, std::initializer_list<std::string> values)
+{
+    std::string out;
+    for (const std::string& value : values) {
+        // Decided by position, not by out being empty: the first column may be empty itself.
+        if (&value != values.begin())
+            out += delimiter;
+        out += Column(delimiter, value);
+    }
+    return out + "\r\n";
+}
+
+} // namespace
 
 // Each field goes through the same two-digit reduction, so the year 2024 (tm_year 124) is written
 // as 24 and the stamp is always 17 characters long.
@@ -88,21 +122,20 @@
 
 std::string StartHeader(const std::string& delimiter, const std::string& timeStamp)
 {
-    const std::string& d = delimiter;
     return std::string(text::kAppName) + " " + text::kVersion + " - started " + timeStamp +
-           "\r\n" + "Time" + d + "Battery Life" + d + "AC Power" + d + "Battery State" + d +
-           "CPU Usage\r\n";
+           "\r\n" +
+           Row(delimiter, {"Time", "Battery Life", "AC Power", "Battery State", "CPU Usage"});
 }
 
 std::string Record(const std::string& delimiter, const std::string& timeStamp,
                    unsigned batteryPercent, const std::string& acText,
                    const std::string& stateText, std::optional<std::uint32_t> cpuUsage)
 {
-    const std::string& d = delimiter;
     // Columns come in the same order as StartHeader's column line. The charge is written raw,
     // without BatteryText's range check.
-    return timeStamp + d + std::to_string(batteryPercent) + "%" + d + acText + d + stateText + d +
-           (cpuUsage ? std::to_string(*cpuUsage) + "%" : std::string("Unknown")) + "\r\n";
+    return Row(delimiter,
+               {timeStamp, std::to_string(batteryPercent) + "%", acText, stateText,
+                cpuUsage ? std::to_string(*cpuUsage) + "%" : std::string("Unknown")});
 }
 
 std::string StopFooter(const std::string& delimiter, const std::string& timeStamp,
@@ -111,8 +144,10 @@
     // The burn rate and the CPU average share one line, split by the delimiter. The trailing extra
     // "\r\n" leaves a blank line before the next run's header.
     return std::string(text::kAppName) + " " + text::kVersion + " - stopped " + timeStamp +
-           "\r\n" + "Battery Burn Rate: " + burnRateText + delimiter +
-           "CPU Average:" + FormatFixed2(cpuAverage) + "%\r\n\r\n";
+           "\r\n" +
+           Row(delimiter, {"Battery Burn Rate: " + burnRateText,
+                           "CPU Average:" + FormatFixed2(cpuAverage) + "%"}) +
+           "\r\n";
 }
 
 } // namespace tallyvolt
